The printer dialog lets the user choose a range of pages, but the choice has no effect. The program takes the printer from the dialog and prints the whole job anyway. Someone who wants pages 2 and 3 of a long job gets every sheet and has to throw the rest away. When a page range is chosen in the printer dialog, print just those pages, counting the job's first page as page 1, with no blank sheets in place of the pages left out before or between them. Printing without a range must work as it does today.

ChoosePrinter runs the dialog, returns null on cancel, then applies WholePaper and setCopyCount(1) and wraps the printer in a QtPrintSurface. It never looks at the page range. QPrintDialog offers a range by default, but Qt only records that choice on the QPrinter: the application has to decide which pages it sends. Since nothing here reads printRange or pageRanges, the choice is lost.

Switching the range option off in the dialog would be honest, but it would take away something useful when a job prints many sheets. Handing the range to the controller does not fit either, because PrintSurface has no member for it and the job would need a new path just for printers. The surface already sees every NewPage and every drawing call, so the filter belongs there. The job can go on laying out and drawing all its pages, while the surface decides which of them reach the device.

I prefer a small wrapper in the anonymous namespace, PageRangeSurface, to a condition inside QtPrintSurface. The PDF file and the preview also draw through QtPrintSurface, and neither of them gets a range from this dialog. The wrapper owns the printer's surface, passes the measurements straight through and counts pages. ChoosePrinter returns it only when printRange is QPrinter::PageRange and pageRanges is not empty; otherwise the caller gets the plain QtPrintSurface it gets today. Checking printRange as well means that page numbers left on the printer while all pages are selected do no harm.

The delicate part is NewPage. The device starts on an empty page, so if every NewPage were forwarded and only the drawing suppressed, each skipped page would come out as a blank sheet. If NewPage were forwarded whenever the new page is wanted, a range starting at page 2 would still eject a blank first sheet. So the wrapper remembers whether a wanted page has already gone to the device, and it asks for another sheet only when that is so and the page now starting is wanted too.

Take a job of four pages and the range 2-3. Under the present lines the range is ignored and four sheets come out. With the wrapper, page 1 is not wanted, so its drawing is dropped. The first NewPage moves the count to 2 without touching the device, and page 2 lands on the sheet that is already open. The second NewPage finds that sheet used and page 3 wanted, so it is forwarded. The third moves to page 4, which is not wanted, and does nothing. Two sheets come out. With the range 1,4 the device gets a single NewPage, when the count reaches 4, and again two sheets come out.

I use QPageRanges with contains rather than fromPage and toPage, because a first and a last number cannot express 1,4 and would bring pages 2 and 3 back. QPageRanges belongs to Qt 6, which the qsizetype-style string calls of this code suggest is the version in use; the build has to confirm that. SetClip is forwarded on skipped pages as well. It marks nothing on paper, and it keeps the painter's clip in step with what the job last asked for when a wanted page begins.

Two limits remain. A range that lies wholly beyond the end of the job still begins and ends the document, so it probably yields one blank sheet; the number of pages is not known when the dialog closes, so ChoosePrinter cannot refuse such a range. The job also goes on counting the pages it draws, so any page total it reports probably covers the whole job and not just the range. BeginDocument keeps its result, so a printer that cannot start is still reported to the caller as before.

The real dialog is hard to drive in an automated test, so the first check is manual: print to a file from the dialog with 2-3, with 1,4 and with all pages, and count the sheets. What matters is that the first wanted page lands on the first sheet, that no blank sheet stands for a skipped page, and that a job without a range is unchanged. On cancel, ChoosePrinter still has to return null.

@@ -3,7 +3,8 @@
  * through one QPainter, and the factory functions build it on a PDF writer, on a printer the user
  * picks, or inside the print preview. A caller opens the surface with BeginDocument, draws, calls
  * NewPage between pages and ends with EndDocument; the destructor also ends a painter still
- * active. The progress window only passes Cancel to its callback. PrintToPdf runs the controller
+ * active. A page range picked in the print dialog puts a PageRangeSurface in front, which draws only
+ * those pages. The progress window only passes Cancel to its callback. PrintToPdf runs the controller
  * without a visible window and writes every page to a PDF file from the command line.
  */
 #include "ui/PrintWindows.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QPolygon>
 #include <QPrintDialog>
@@ -96,6 +98,50 @@
 namespace {
 
 constexpr int kPdfDpi = 600;
+
+// Lets only the pages of a chosen range reach another surface. The job draws all its pages as usual;
+// they are counted from 1 in the order it draws them.
+class PageRangeSurface final : public PrintSurface {
+public:
+    PageRangeSurface(std::unique_ptr<PrintSurface> target, const QPageRanges& range)
+        : target_(std::move(target)), range_(range) {}
+    std::int32_t Dpi() const override { return target_->Dpi(); }
+    std::int32_t PageWidth() const override { return target_->PageWidth(); }
+    std::int32_t PageHeight() const override { return target_->PageHeight(); }
+    const TextMetrics& Metrics() const override { return target_->Metrics(); }
+    bool BeginDocument() override {
+        page_ = 1;
+        sheetUsed_ = false;
+        return target_->BeginDocument();
+    }
+    // The device begins on an empty sheet, which the first wanted page takes; only later wanted
+    // pages need a new one.
+    void NewPage() override {
+        sheetUsed_ = sheetUsed_ || Wanted();
+        ++page_;
+        if (sheetUsed_ && Wanted()) target_->NewPage();
+    }
+    void EndDocument() override { target_->EndDocument(); }
+    void SetClip(const PrintRect* clip) override { target_->SetClip(clip); }
+    void FillRect(const PrintRect& rect, cmcColour colour) override {
+        if (Wanted()) target_->FillRect(rect, colour);
+    }
+    void DrawText(std::int32_t x, std::int32_t y, std::string_view text, const cmcFont& font,
+                  cmcColour colour) override {
+        if (Wanted()) target_->DrawText(x, y, text, font, colour);
+    }
+    void FillPolygon(const std::vector<PrintPoint>& points, cmcColour colour) override {
+        if (Wanted()) target_->FillPolygon(points, colour);
+    }
+
+private:
+    bool Wanted() const { return range_.contains(page_); }
+
+    std::unique_ptr<PrintSurface> target_;
+    QPageRanges range_;
+    int page_ = 1;
+    bool sheetUsed_ = false;  // a wanted page has gone to the device
+};
 
 // Pages are laid out from the paper's corner: the margins are the overlay's.
 void WholePaper(QPrinter& printer) {
@@ -128,11 +174,14 @@
     // Cancelling the dialog returns null, and no surface is made.
     if (dialog.exec() != QDialog::Accepted) return nullptr;
     // The zero margins and the single copy are set after the dialog, so they override whatever the
-    // user chose there.
+    // user chose there. A page range is kept: Qt only records it, so the surface has to apply it.
     WholePaper(*printer);
     printer->setCopyCount(1);
     QPrinter& device = *printer;
-    return std::make_unique<QtPrintSurface>(device, std::move(printer));
+    auto surface = std::make_unique<QtPrintSurface>(device, std::move(printer));
+    const QPageRanges range = device.pageRanges();
+    if (device.printRange() != QPrinter::PageRange || range.isEmpty()) return surface;
+    return std::make_unique<PageRangeSurface>(std::move(surface), range);
 }
 
 std::unique_ptr<PrintSurface> ChoosePdfFile() {
